The tests for secret keys read a secret value and overwrite one, but they leave several replies unchecked. Nothing covers a write that creates a secret key, where the reply would otherwise repeat the secret just sent. Nor do they show that an ordinary key's write is answered openly, that a value becomes readable again once its key stops being secret, that key lists still name secret keys, or that a second service over the same store without secret keys shows the value. Please cover these cases so that hiding too little or too much is noticed.

Hiding secrets can go wrong in two directions. A reply may let a value through, or the mark may end up where it does not belong, for example in the store or in replies about ordinary keys. The present secret cases concentrate on the first direction, and even there they leave out one kind of write. I want cases for both directions, stated as exact reply texts in the way this file already does it.

The most important omission is a write that creates the key. `HideWhatAWriteReplaced` first stores the int 4711 under `pin` and then writes the string `x`, so the reply describes the old value. The store's `set` gives the replaced value, or the written value itself when the key is new, and the provider puts what `set` gave into its reply. For a new secret key, the reply is therefore about the very secret that the client has just sent. That is a different path to a leak, and a case that starts with an existing value cannot notice it.

Concretely, take the request `{"key":"pin","value":{"type":"string","value":"x"}}`. In the present case 4711 is already stored, and the expected reply has type `int` and value `hidden`. The new case `HideWhatAWriteAdds` sends the same request to a store without `pin` and expects type `string` with value `hidden`. If hiding were skipped for new keys, the reply would contain `x` and the comparison would fail. The changed type also proves that the reply describes the written value and not an older one.

I follow that write with a read of `pin`. The read expects the source `override`, the type `string` and the value `hidden`, whereas the write reply has an empty source because the request names none. This shows that the write really reached the store and that the value stays hidden on the next request. Checking the write reply alone would leave open whether anything had been stored.

The opposite direction needs a write to an ordinary key. `ShowAllOtherValues` currently checks that a read of `age` gives 30 and that an absent `pin` gets an empty reply. I extend it with a write of 31 to `age`, which must be answered with the replaced value 30, and with a read that must then give 31. If Set replies were masked without asking about the key, the present checks in that case would still pass, while the new write check would fail. The check for the absent `pin` stays as it is, because the additional write touches only `age`.

Next, the mark should exist only in the reply. I store 4711 under `pin`, read it and expect `hidden`, then take `pin` out of `keys` and read again. The second reply must contain 4711 with the type `int`. If the service replaced the value in the store, or remembered the earlier answer, the second read would still show the mark. It also complements the neighbouring check that ends in `hidden`: a key must be able to stop being secret as well as to become so.

I could have read the value from `store` directly instead. That would prove that the store is untouched, but it would say nothing about whether the service asks again for each reply. Going through the same request twice covers both points, and it keeps the expectation in the reply format that the surrounding cases use.

A list of keys contains names and no values, so there is nothing in it for the mark to replace. With `age` and `pin` stored, I expect `{"keys":["age","pin"]}`. The store gives its keys sorted byte by byte, so the order in this expectation is safe. Writing it down matters because leaving secret names out would look like a harmless tightening, yet it would change what a front end is told about the store.

Finally, what is secret is given to a service when it is constructed, and not to the store. A second `MessageService` constructed from `store` alone has no secret keys, so it must show 4711 for `pin`, while the fixture's own service must still answer `hidden`. I ask the second service first and the fixture's service afterwards. If the setting were shared through the store or through something global, one of the two replies would be wrong.

This last case needs a small change to the fixture, since `send` always goes to the member `service`. I move the dispatching into a static helper, `sendTo`, which takes the service as its first parameter, and let `send` call it with `service`. The existing calls keep their form and still use a dispatcher that allows all request types. The alternative is to repeat the `dispatcherFor(allRequestTypes())` chain inside the new case, but then two copies would have to stay equal for the comparison between the services to mean anything.

The new checks send Set requests twice in total and a keys request once, so I add the constants `set` and `list` beside `add`, both holding full type names. `HideWhatAWriteReplaced` uses `set` as well, since its request is the same as that of its new neighbour, and its expected reply is unchanged. The constant `set` does not get in the way of `store->set`, which is a member call, or of `std::set`, which is qualified. I avoid the name `keys` for the other constant because the fixture already has a member of that name.

The comment at the top of the file says only that replies show the mark for keys the predicate accepts. I extend it to say that the mark belongs to the replies of one service, and that the store, key lists and other services are not affected. I rely on replies for key lists being passed on without filtering. That follows from the description of the mark as standing in place of a value, but the whole suite should still be run to confirm it.

@@ -3,7 +3,9 @@
  * front end, each limited to the type names it is given. The tests check each front end's allowed
  * types, dispatchers that outlive the service, and that the service holds the store. Secret keys
  * are tested by passing a predicate and a mark text: replies show the mark in place of the value
- * of any key the predicate accepts at that moment.
+ * of any key the predicate accepts at that moment. The mark belongs to the replies of that one
+ * service: the store keeps the value, lists of keys still name the key, and another service over
+ * the same store shows the value.
  */
 #include "messages/MessageService.hpp"
 
@@ -26,6 +28,8 @@
 // Full names are used because these dispatchers add no prefix.
 const std::string get = "velkor/configuration/ConfigurationGet";
 const std::string add = "velkor/configuration/AddPropertyFileSource";
+const std::string set = "velkor/configuration/ConfigurationSet";
+const std::string list = "velkor/configuration/ConfigurationKeys";
 
 class MessageServiceTest : public ::testing::Test {
 protected:
@@ -94,8 +98,14 @@
 
 class SecretMessagesTest : public ::testing::Test {
 protected:
+    // Takes the service as a parameter, so that a test can compare two of them.
+    static std::string sendTo(const MessageService& target, const std::string& type,
+                              const std::string& json) {
+        return outcomeOf(target.dispatcherFor(allRequestTypes())->dispatch({type, json}));
+    }
+
     std::string send(const std::string& type, const std::string& json) const {
-        return outcomeOf(service.dispatcherFor(allRequestTypes())->dispatch({type, json}));
+        return sendTo(service, type, json);
     }
 
     std::shared_ptr<ConfigurationImpl> store = std::make_shared<ConfigurationImpl>();
@@ -117,10 +127,21 @@
 // value is a string.
 TEST_F(SecretMessagesTest, HideWhatAWriteReplaced) {
     store->set("pin", 4711);
-    EXPECT_EQ(send("velkor/configuration/ConfigurationSet",
-                   R"({"key":"pin","value":{"type":"string","value":"x"}})"),
+    EXPECT_EQ(send(set, R"({"key":"pin","value":{"type":"string","value":"x"}})"),
               "reply velkor/configuration/ConfigurationOptionResponse "
               R"({"key":"pin","source":"","value":{"type":"int","value":"hidden"}})");
+}
+
+// A new key has no value to replace, so the Set reply describes the written value, a string. It is
+// hidden too.
+TEST_F(SecretMessagesTest, HideWhatAWriteAdds) {
+    EXPECT_EQ(send(set, R"({"key":"pin","value":{"type":"string","value":"x"}})"),
+              "reply velkor/configuration/ConfigurationOptionResponse "
+              R"({"key":"pin","source":"","value":{"type":"string","value":"hidden"}})");
+    // The value has reached the store, and a read hides it as well.
+    EXPECT_EQ(send(get, R"({"key":"pin"})"),
+              "reply velkor/configuration/ConfigurationOptionResponse "
+              R"({"key":"pin","source":"override","value":{"type":"string","value":"hidden"}})");
 }
 
 TEST_F(SecretMessagesTest, ShowAllOtherValues) {
@@ -128,6 +149,13 @@
     EXPECT_EQ(send(get, R"({"key":"age"})"),
               "reply velkor/configuration/ConfigurationOptionResponse "
               R"({"key":"age","source":"override","value":{"type":"int","value":30}})");
+    // A write is answered with the value it replaced, and the next read with the value it wrote.
+    EXPECT_EQ(send(set, R"({"key":"age","value":{"type":"int","value":31}})"),
+              "reply velkor/configuration/ConfigurationOptionResponse "
+              R"({"key":"age","source":"","value":{"type":"int","value":30}})");
+    EXPECT_EQ(send(get, R"({"key":"age"})"),
+              "reply velkor/configuration/ConfigurationOptionResponse "
+              R"({"key":"age","source":"override","value":{"type":"int","value":31}})");
     // A secret key with no value gets an empty reply, with no mark.
     EXPECT_EQ(send(get, R"({"key":"pin"})"),
               "reply velkor/configuration/ConfigurationOptionResponse {}");
@@ -143,6 +171,39 @@
               R"({"key":"age","source":"override","value":{"type":"int","value":"hidden"}})");
 }
 
+// The mark stands only in the reply: the store keeps the value, which is shown again as soon as
+// the key is no longer secret.
+TEST_F(SecretMessagesTest, ShowWhatIsNoLongerSecret) {
+    store->set("pin", 4711);
+    EXPECT_EQ(send(get, R"({"key":"pin"})"),
+              "reply velkor/configuration/ConfigurationOptionResponse "
+              R"({"key":"pin","source":"override","value":{"type":"int","value":"hidden"}})");
+    keys.erase("pin");
+    EXPECT_EQ(send(get, R"({"key":"pin"})"),
+              "reply velkor/configuration/ConfigurationOptionResponse "
+              R"({"key":"pin","source":"override","value":{"type":"int","value":4711}})");
+}
+
+// A list of keys holds no values, so it names secret keys like all others.
+TEST_F(SecretMessagesTest, NameSecretKeysInLists) {
+    store->set("age", 30);
+    store->set("pin", 4711);
+    EXPECT_EQ(send(list, "{}"),
+              R"(reply velkor/configuration/ConfigurationKeysResponse {"keys":["age","pin"]})");
+}
+
+// Secret keys belong to a service, not to the store: a service without any shows the value.
+TEST_F(SecretMessagesTest, HideNothingInAnotherServiceOfTheStore) {
+    const MessageService plain{store};
+    store->set("pin", 4711);
+    EXPECT_EQ(sendTo(plain, get, R"({"key":"pin"})"),
+              "reply velkor/configuration/ConfigurationOptionResponse "
+              R"({"key":"pin","source":"override","value":{"type":"int","value":4711}})");
+    EXPECT_EQ(send(get, R"({"key":"pin"})"),
+              "reply velkor/configuration/ConfigurationOptionResponse "
+              R"({"key":"pin","source":"override","value":{"type":"int","value":"hidden"}})");
+}
+
 // Exactly four request types, listed in sorted order.
 TEST(AllRequestTypes, AreThoseThatTheServiceAnswers) {
     EXPECT_EQ(allRequestTypes(),
